The keyring tests do not cover a saved password whose keyring item another program has deleted, for example from a keyring manager. The site line still carries the item's id, so this is a real state: the keyring answers, but has nothing to give. Please cover it against the unlocked keyring. The lookup should find nothing and report no error, the saved site should keep its id with its password unknown, and connecting should ask once and log in with the answer. The hung keyring should also show that a lookup given no answer does report an error.

A site whose password is in the keyring carries only a random id in its list line, and the secret belongs to a service that other programs can use too. The two can therefore drift apart: a user can delete the item in a keyring manager and leave the site line untouched. The unlocked tests do check that an item disappears, but the check just before the place I am working in gets there through `RemoveSelected`, so the site goes together with its secret. The opposite case, where the item is gone and the site remains, has no test.

The case deserves its own test because it is not the same as a keyring that fails. `LookupKeyringSecret` is documented to return nothing with an empty error when the id has no item, and to return nothing with a reason when the call fails. `FetchSitePassword` treats both as a password that must be asked. If someone merged the two outcomes in the low-level call, a login would probably still work, so only a check on the error text would catch it.

To create the state I want the deletion to come from another client. Calling `ClearKeyringSecret` would be shorter, but it would use the program's own code to set up the situation, and a fault shared by its clear and lookup calls could hide itself. The tests already use `secret-tool` for an outside view through `secretToolLookup`, and the same tool has a `clear` command that takes the same attribute and value. A small helper beside the lookup, `secretToolClear`, returns whether the tool exited with 0. The comment at the top says that the tool only looks into the keyring, so it has to mention removal as well.

The new test starts a real FTP server and saves a site called "Gone" with that server's password. It first asserts that the stored site has an id, since without one the password would still be in the file and the rest would prove nothing. After the clear it asserts that `secretToolLookup` gives `std::nullopt`, because a zero exit code alone does not prove that the item has gone.

Take that site with the server's password saved. Before the clear, its id leads to the password. Afterwards `LookupKeyringSecret(id, &error)` must give nothing and leave `error` empty. I clear `error` first, because the same variable was handed to `startPyftpdlib`. `FindSavedSite` must still return the site, with `Password` empty, `SecretId` equal to the old id, and `PasswordKnown` false in its connection fields. Keeping the id matters, since it marks the password as missing rather than as deliberately empty.

The last part goes through the session, because that is where a user meets the problem. The scripted user has the server's password ready as its one answer, the site is double-clicked, and the test waits up to 15000 ms for the `Online` phase. Exactly one prompt is expected: zero would mean that the session tried to log in without asking, and two would mean that the first answer was not accepted. This comes last in the test, since an open session takes over the pane that lists the sites.

The hung keyring supplies the contrast. There, `FetchSitePassword` on `kept` already has to fail with a text containing "did not answer", but nothing at that point checks the low-level lookup itself. With the same fresh id, `LookupKeyringSecret` must also return nothing, this time with "did not answer" in `error`. The two groups then give the same empty result with different errors: no text for a missing item, and a reason for silence. The extra call should cost about one more timeout, and the test has shortened that for itself.

I leave the wording of `FetchSitePassword`'s error for a missing item unchecked, because its contract only promises that it returns false, and a guessed text would tie the test to something nobody has specified. No program code has to change, since the expectations follow the documented behaviour of the calls. `secret-tool` is already needed by these tests, so the environment gains no new dependency.

@@ -7,8 +7,8 @@
 //   KeyringAbsent    no D-Bus session at all (a site file copied from a
 //                    machine with a keyring)
 //   KeyringMarkerText the marker's own rules (no keyring needed)
-// secret-tool (libsecret-tools) looks into the keyring from outside, and
-// varnoth-cli reads the sites back in a process of its own.
+// secret-tool (libsecret-tools) looks into the keyring and removes items from
+// outside, and varnoth-cli reads the sites back in a process of its own.
 #include "SessionHarness.h"
 
 #include "FtpServers.h"
@@ -44,6 +44,12 @@
     if (r.exitCode != 0)
         return std::nullopt;
     return QString::fromUtf8(r.out);
+}
+
+// Deletes a site id's item from the keyring, as another client may.
+bool secretToolClear(const QString& id)
+{
+    return run(QStringLiteral("secret-tool"), {QStringLiteral("clear"), KeyringIdAttribute, id}).exitCode == 0;
 }
 
 class KeyringTest : public ::testing::Test {
@@ -243,6 +249,40 @@
     EXPECT_EQ(secretToolLookup(id), std::nullopt);
 }
 
+TEST_F(KeyringUnlocked, AnItemDeletedByAnotherProgramLeavesThePasswordToBeAsked)
+{
+    testftp::FtpServer server;
+    QString error;
+    ASSERT_TRUE(server.startPyftpdlib(&error)) << error.toStdString();
+    TFTPServerObj s = site(QStringLiteral("Gone"), server.password());
+    s.Port = QString::number(server.port());
+    s.Pasv = 1;
+    save(s);
+    const QString id = stored(QStringLiteral("Gone"))->SecretId;
+    ASSERT_FALSE(id.isEmpty());
+    ASSERT_TRUE(secretToolClear(id));
+    ASSERT_EQ(secretToolLookup(id), std::nullopt);
+
+    // The keyring answers that it has no such item: nothing, but no error.
+    error.clear();
+    EXPECT_EQ(LookupKeyringSecret(id, &error), std::nullopt);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+
+    // The site still reads, its id kept and its password unknown.
+    const auto found = FindSavedSite(QStringLiteral("Gone"));
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->Password.isEmpty());
+    EXPECT_EQ(found->SecretId, id);
+    EXPECT_FALSE(ConnectionFieldsFromSite(*found).PasswordKnown);
+
+    // Connecting asks for the password once and logs in with the answer.
+    h.ui.answers << server.password();
+    h.sites.SelectRow(h.sites.FindCaption(QStringLiteral("Gone")));
+    h.session.SiteListDoubleClick();
+    ASSERT_TRUE(testenv::waitFor([&] { return h.session.CurrentPhase() == TSession::Phase::Online; }, 15000));
+    EXPECT_EQ(h.ui.prompts.size(), 1);
+}
+
 TEST_F(KeyringUnlocked, TurnedOffInTheOptionsNewPasswordsStayInTheFileAndOldOnesStillRead)
 {
     save(site(QStringLiteral("Before")));
@@ -292,6 +332,11 @@
     kept.SecretId = NewSecretId();
     error.clear();
     EXPECT_FALSE(FetchSitePassword(kept, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("did not answer"))) << error.toStdString();
+
+    // The lookup itself reports the silence, unlike an item that is not there.
+    error.clear();
+    EXPECT_EQ(LookupKeyringSecret(kept.SecretId, &error), std::nullopt);
     EXPECT_TRUE(error.contains(QStringLiteral("did not answer"))) << error.toStdString();
 }
 
